The chord, short-line and tiny-turn programs of the path time test each spell out the same scaffold: the same opening G-code, the same loop of Y/Z lines, the same rounding, the same closing M30 and the same bookkeeping of the programmed end. What distinguishes one program from the next is hard to pick out, and the end has to be kept in step with the text by hand in each. State the shared scaffold once, and the rounding of generated coordinates once for the quill program too. Program texts, expected ends and time bounds must stay exactly as they are.

ChordsAroundACircle, ShortLinesAlongACurve and LinesWithTinyTurns are the same function with a different curve in the middle. Each opens a TimedProgram with the identical text "G21 G90 G17 G64 P0.1\nG0 X0 Y0 Z0\nG1 F225000\n", declares y and z at zero, counts i from 1, rounds both coordinates, appends a Line in Y and Z, closes with M30 and copies y and z into end[1] and end[2]. Only the name, the allowed share of the optimal time, the number of lines and the formula for the point differ.

That costs something in a test like this. The interesting part of each program is its geometry, because the geometry is what produces the short blends or the tiny turns that the comment above it describes. Today that formula sits inside rounding arithmetic such as std::round(-20.0 * std::sin(along / 15.0) * 1e4) / 1e4, and a reader has to compare three loops to see that the rest is equal. The programmed end is also a second record of the last line, which each function has to remember to make.

I put the scaffold into one function, LinesInYZ, which takes the name, the slowest share, the number of lines and a callable that gives the point for line i. The point comes back as a small struct, PointYZ, so that y and z are named where they are used. The three programs then reduce to their constants and their curve, and the comments above them stay true, since the feed and the geometry do not change.

A narrower alternative is to share only the header text and the closing lines as two small helpers. That would leave the loop, the rounding and the copying of the end in place three times, and those are the parts where a slip would matter. A wider alternative is to push the quill program through the same function as well, but it moves X and Y, adds a coupled Z and W on every other line, and uses another header without the P word and with F2000. Fitting it in would need parameters that only it uses, so I leave its loop alone.

The rounding itself already exists: Writer::Rounded in the shared test support computes std::round(v * 1e4) / 1e4, the same expression that is written out here. LinesInYZ uses it, and so do the two lines of QuillOnEveryOtherLine that accumulate x and y. Those two keep feeding the rounded value back into the next step, which matters: rounding only for the text while accumulating unrounded values would slowly move the path away from the present one.

Inside LinesInYZ I write the rounded point directly into p.end[1] and p.end[2] and build the line from those two entries. The expected end is then always the last point that went into the text, with no separate y and z to copy afterwards. The other entries of end stay zero through the empty braces in the initialiser, as they do now.

ShortLinesAlongACurve needs some care because its position is a running sum of kSteps, not a function of i alone. Its callable captures along by reference and adds kSteps[i % 4] on every call, so the result depends on being asked once per line in ascending order. The loop does exactly that, and I state it in the comment on LinesInYZ, because someone who later calls the callable twice for one line would silently change that program. Computing the sum in closed form would avoid the state, but it would obscure the simple step pattern for little gain.

Two inputs show that the values hold. For the circle at i = 1, a is 0.05, so the unrounded point is about 0.99958 and -0.02499; the present lines round it to 0.9996 and -0.025, and Writer::Rounded gives the same two numbers. For the curve at i = 1, the step is kSteps[1], which is 0.5, so y is 0.5 and z is about -0.66654, rounded to -0.6665 both before and after. The multiplications associate in the same order in both forms, because the product with 1e4 is the last one before the rounding either way.

The line counts and bounds carry over as they are: chords is still the truncated circumference over the chord, 125 lines, with 1.1; the curve keeps 200 lines and 1.15; the tiny turns keep 300 lines and 1.1. The names go into the failure messages of the checks, so I keep them letter for letter too.

No new case is needed, since the behaviour under test is the interpolator's and the programs it receives do not change. The existing checks on axis limits, end position and time are what should go on passing, for both interpolators. The end check is the one that would notice a mistake here first, because it compares the last emitted point with p.end to 1e-9, and a text and an end that disagreed in the fourth decimal would fail it at once.

@@ -38,6 +38,26 @@
     return line;
 }
 
+struct PointYZ {
+    double y, z;
+};
+
+// Lines from the origin through point(1) to point(count), fed faster than
+// the axes go; each point is asked for once, in order, and rounded to the
+// decimals of the program, so that the end is the last line's.
+TimedProgram LinesInYZ(const char* name, double slowest, int count, const std::function<PointYZ(int)>& point)
+{
+    TimedProgram p{ name, "G21 G90 G17 G64 P0.1\nG0 X0 Y0 Z0\nG1 F225000\n", {}, slowest };
+    for (int i = 1; i <= count; ++i) {
+        const PointYZ to = point(i);
+        p.end[1] = Writer::Rounded(to.y);
+        p.end[2] = Writer::Rounded(to.z);
+        p.text += Line('Y', p.end[1], 'Z', p.end[2]);
+    }
+    p.text += "M30\n";
+    return p;
+}
+
 // Chords of 1 mm around a circle of 20 mm in YZ, fed faster than the axes
 // go: each blend is one arc split between two chords, and the built-in plan
 // held the hand-over in its middle to the speed of the arc's slowest band
@@ -45,21 +65,13 @@
 // plan).
 TimedProgram ChordsAroundACircle()
 {
-    TimedProgram p{ "chords around a circle", "G21 G90 G17 G64 P0.1\nG0 X0 Y0 Z0\nG1 F225000\n", {}, 1.1 };
     constexpr double kRadius = 20.0;
     constexpr double kChord = 1.0;
     const int chords = static_cast<int>(2.0 * M_PI * kRadius / kChord);
-    double y = 0.0, z = 0.0;
-    for (int i = 1; i <= chords; ++i) {
+    return LinesInYZ("chords around a circle", 1.1, chords, [&](int i) {
         const double a = i * kChord / kRadius;
-        y = std::round(kRadius * std::sin(a) * 1e4) / 1e4;
-        z = std::round(kRadius * (std::cos(a) - 1.0) * 1e4) / 1e4;
-        p.text += Line('Y', y, 'Z', z);
-    }
-    p.text += "M30\n";
-    p.end[1] = y;
-    p.end[2] = z;
-    return p;
+        return PointYZ{ kRadius * std::sin(a), kRadius * (std::cos(a) - 1.0) };
+    });
 }
 
 // Lines of 0.25 to 1 mm in Y along a curve in Z, fed faster than the axes
@@ -69,19 +81,12 @@
 // kinematic plan 1.133).
 TimedProgram ShortLinesAlongACurve()
 {
-    TimedProgram p{ "short lines along a curve", "G21 G90 G17 G64 P0.1\nG0 X0 Y0 Z0\nG1 F225000\n", {}, 1.15 };
     constexpr double kSteps[4] = { 0.25, 0.5, 1.0, 0.5 };
-    double y = 0.0, z = 0.0, along = 0.0;
-    for (int i = 1; i <= 200; ++i) {
+    double along = 0.0;
+    return LinesInYZ("short lines along a curve", 1.15, 200, [&](int i) {
         along += kSteps[i % 4];
-        y = std::round(along * 1e4) / 1e4;
-        z = std::round(-20.0 * std::sin(along / 15.0) * 1e4) / 1e4;
-        p.text += Line('Y', y, 'Z', z);
-    }
-    p.text += "M30\n";
-    p.end[1] = y;
-    p.end[2] = z;
-    return p;
+        return PointYZ{ along, -20.0 * std::sin(along / 15.0) };
+    });
 }
 
 // Lines of 0.5 mm in Y, each turning a little in Z (up to 0.01 rad), fed faster
@@ -91,18 +96,10 @@
 // plans; now 1.003).
 TimedProgram LinesWithTinyTurns()
 {
-    TimedProgram p{ "lines with tiny turns", "G21 G90 G17 G64 P0.1\nG0 X0 Y0 Z0\nG1 F225000\n", {}, 1.1 };
-    double y = 0.0, z = 0.0;
-    for (int i = 1; i <= 300; ++i) {
+    return LinesInYZ("lines with tiny turns", 1.1, 300, [](int i) {
         const double along = 0.5 * i;
-        y = std::round(along * 1e4) / 1e4;
-        z = std::round((-0.6 * along + 0.09 * std::sin(along / 3.0)) * 1e4) / 1e4;
-        p.text += Line('Y', y, 'Z', z);
-    }
-    p.text += "M30\n";
-    p.end[1] = y;
-    p.end[2] = z;
-    return p;
+        return PointYZ{ along, -0.6 * along + 0.09 * std::sin(along / 3.0) };
+    });
 }
 
 // Lines of 1.5 mm in XY where every other one lowers or raises Z and a quill
@@ -114,8 +111,8 @@
     TimedProgram p{ "quill on every other line", "G21 G90 G17 G64\nG0 X0 Y0 Z0 W0\nG1 F2000\n", {}, 1.1 };
     double x = 0.0, y = 0.0, z = 0.0;
     for (int i = 1; i <= 300; ++i) {
-        x = std::round((x + 1.5 * std::cos(i * 0.03)) * 1e4) / 1e4;
-        y = std::round((y + 1.5 * std::sin(i * 0.03)) * 1e4) / 1e4;
+        x = Writer::Rounded(x + 1.5 * std::cos(i * 0.03));
+        y = Writer::Rounded(y + 1.5 * std::sin(i * 0.03));
         if (i % 2 == 0) {
             z = z == 0.0 ? -0.01 : 0.0;
             p.text += Line('X', x, 'Y', y, "ZW", z);
